The gap passes put together the suggestion part of their findings by hand. The " -> " that starts it and the " | " between alternatives are repeated in pass after pass, and one " | " is buried inside a translated label. The two passes for lines that begin with a hyphen are also near copies of each other, down to the capitalising and the source mark. Please restructure the file so that the form of a suggestion and the handling of hyphen lines are each written once. Every finding, suggestion text and source mark must stay exactly as it is today.

The suggestion part of a finding has a fixed shape: it begins with " -> ", and where there are two ways to write the text correctly, " | " stands between them. `PassReport::finding` is documented as taking a suggestion that begins with that arrow. In this file the shape exists only as string literals. The arrow is written out nine times: three times in `blank_before_ellipsis`, once in each of the four glued passes, and once in each of the two line-dash passes.

The separator is less regular. In `glued_em_dash` and `glued_quotes` it is a literal in the middle of a long concatenation. In `glued_three_dots` it sits at the end of the translated constant `kThreeDots`, whose text is " (три точки) | ". That constant looks like a label, but it also carries half of the line's layout, so anyone who rewords the label has to notice that the separator must survive.

The second repetition is larger. `line_dash_letter` and `line_dash_blank_small` have the same loop, the same check for an empty word, the same steps to make the first letter a capital, the same " -> - " prefix and almost the same mark. They differ in two facts only: whether a blank follows the hyphen, and whether the word must begin with a small letter. They even test the end of the gap in two different ways, one by indexing the last two bytes and the other with `strcmp` on the last three, so it takes a careful reading to see that the two tests are the same kind of test.

I want three small helpers in the anonymous namespace. `suggest` takes a list of alternatives and returns the arrow followed by the alternatives with the separator between them. `capitalized` returns a word with its first letter made a capital when `small_letter` accepts it. `report_line_dash` is the whole body of a line-dash pass, with the opening of the line and the small-letter condition as parameters.

For `suggest` I choose a `std::initializer_list<std::string>` over a function with one mandatory and one optional argument. The call sites then read as a list of correct forms, and a pass with a single form needs no special case. Inside, the function tells the first alternative from the later ones by whether the result is still empty. That is reliable, because after the first step the result always holds at least the arrow, even if an alternative is itself empty. The temporary strings are built only once a finding is certain, so gaps that are in order cost nothing extra.

`glued` already gathers the context and the mark for four passes, so it is the natural place to accept the alternatives and call `suggest` itself. I considered going further and giving the glued passes one common walk that takes a gap test and a function for the correct forms. I decide against that. Each of these passes would then consist of two lambdas, while today its condition is one plain line that can be read at a glance. Only the text of the suggestion is really repeated there, so only that moves.

The line-dash passes are a different case, because there the whole body is repeated. `report_line_dash` takes `opening`, which is "-" or "- ", and puts a carriage return in front of it to get the string that the gap must end with. `std::string_view::ends_with` then replaces both hand-written tests. It is false for a gap shorter than the string, which covers the present `n < 2` and `n < 3` checks. The language level allows it, since the headers this file includes already rely on C++20 features such as `std::span`.

The opening also determines the other two values that differ. The context is the opening followed by the word, and the mark starts as many characters before the word as the opening is long. One byte of the 8-bit text corresponds to one position in the panel, so the string's size is the right offset. The suggestion does not depend on the opening: both passes propose a hyphen, a blank and the capitalised word.

As an example, take a record whose gap is "\r-", whose text is "да" and whose `pos` is 10. Today `line_dash_letter` reports the context "-да" with the suggestion " -> - Да" and marks from 9 to 11. With the shared function the opening is "-", the context is again "-да", `suggest` receives the single string "- Да" and returns " -> - Да", and the mark runs from 10 minus 1 to 11. With the gap "\r- " and the same word, `line_dash_blank_small` gives the context "- да" and marks from 8 to 11, both before and after.

A case with two alternatives is the gap "..." between "той" and "каза". Today the suggestion is assembled as " -> той... каза (три точки) | той… каза (многоточие)", where the separator comes from the end of `kThreeDots`. Afterwards `kThreeDots` holds only " (три точки)", the two forms are separate items in the list, and `suggest` supplies the separator. The resulting bytes are the same, because the blank before the bar and the blank after it are both part of " | ".

The capital needs some attention. `line_dash_letter` reports words that do not begin with a small letter too, and it leaves them unchanged in the suggestion, so `capitalized` must do the same: "-Да" still gives " -> - Да". In `line_dash_blank_small` the small-letter check comes first, so the conversion always applies there. I keep `cp_toupper` in both cases. It follows the current locale setting, and switching to the locale-independent mapping would alter suggestions under the "C" locale, which is not the purpose here.

In `blank_before_ellipsis` the last branch writes " -> no suggestions". That is a remark and not really an alternative, but it occupies the same place on the line and needs the same arrow, so passing it through `suggest` as a single item is right. The conditions of the three branches and the two-byte mark are left alone.

The opening comment of the file says that the two line-dash passes loop over the run themselves. That stops being true once the loop lives in `report_line_dash`, so the comment has to name that function, and it should also say that `suggest` writes the suggestion part. The public functions keep their signatures, so the table of passes that holds their addresses is unaffected. The only new includes are `<initializer_list>` and `<string_view>`.

Since nothing visible is meant to change, the tests worth having compare whole strings and mark ranges. They should cover one finding with a single alternative, to show that no separator appears, and one with two alternatives from each of the em dash, quote and three-dot passes. For the hyphen lines they should cover both openings with a small letter, a capital after "\r-" that is reported, a capital after "\r- " that is not, and a gap of just "-" without a line end, which neither pass reports today and neither should report afterwards.

@@ -1,14 +1,17 @@
 /*
  * Passes that each judge the gap before one word and report blanks that are missing or misplaced
  * around dashes, quotes and ellipses. Five of them go through walk_word_pairs and also read the
- * word before, p[-1]. The two line-dash passes loop over the run themselves and look only at the
- * end of the gap. Each finding goes to a PassReport titled after the pass row, and its place is
- * marked with mark_source. The special characters are single bytes of code page 1251.
+ * word before, p[-1]. The two line-dash passes share report_line_dash, which loops over the run
+ * itself and looks only at the end of the gap. Each finding goes to a PassReport titled after the
+ * pass row, its suggestion part is written by suggest, and its place is marked with mark_source.
+ * The special characters are single bytes of code page 1251.
  */
 #include "engine/proofreading/gap_passes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/proofreading/pass_order.h"
 #include "engine/proofreading/proof_report.h"
@@ -28,13 +31,49 @@
 }
 
 // A finding whose context is the two words with the gap between them, marked in the source from
-// the previous word's start.
-void glued(const ProofRun& run, PassReport& rep, const SenToken* p, const std::string& suggestion) {
+// the previous word's start. `alternatives` are the right ways to write the context.
+void glued(const ProofRun& run, PassReport& rep, const SenToken* p,
+           std::initializer_list<std::string> alternatives);
+
+// The word with its first letter made a capital when it is a small one, otherwise as it is.
+std::string capitalized(const char* word) {
+    std::string s = word;
+    if (small_letter(s[0])) s[0] = static_cast<char>(cp_toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// The suggestion part of a finding: " -> ", then the alternatives with " | " between them.
+std::string suggest(std::initializer_list<std::string> alternatives) {
+    std::string part;
+    for (const std::string& a : alternatives) {
+        part += part.empty() ? " -> " : " | ";
+        part += a;
+    }
+    return part;
+}
+
+void glued(const ProofRun& run, PassReport& rep, const SenToken* p,
+           std::initializer_list<std::string> alternatives) {
     // The context's length is used as the marked length, so the mark spans the previous word, the
     // gap and the word.
     const std::string context = std::string(p[-1].text) + p->gap + p->text;
-    rep.finding(context, suggestion);
+    rep.finding(context, suggest(alternatives));
     mark_source(run, p[-1].pos, p[-1].pos + static_cast<LONG>(context.size()));
+}
+
+// One line-dash pass: a finding for each word whose gap ends in a line end followed by `opening`,
+// the hyphen with or without a blank. With small_only, the word must begin with a small letter.
+// The suggestion is a hyphen, a blank and the capitalized word.
+void report_line_dash(ProofRun& run, const PassRow& row, const std::string& opening, bool small_only) {
+    PassReport rep(run, row.title);
+    const std::string line_start = '\r' + opening;
+    for (const SenToken* p = run.begin(); p && p < run.end(); ++p) {
+        if (!p->text[0] || !std::string_view(p->gap).ends_with(line_start)) continue;
+        if (small_only && !small_letter(p->text[0])) continue;
+        rep.finding(opening + p->text, suggest({"- " + capitalized(p->text)}));
+        // The opening lies just before the word, so the mark covers it and the first letter.
+        mark_source(run, p->pos - static_cast<LONG>(opening.size()), p->pos + 1);
+    }
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
         // A blank at the start of the gap gets the previous word glued to the ellipsis. After a
         // line end, only the blank and the ellipsis are shown. Otherwise there is no suggestion.
         if (at == g)
-            rep.finding(pt + ' ' + kEllipsis, " -> " + pt + kEllipsis);
+            rep.finding(pt + ' ' + kEllipsis, suggest({pt + kEllipsis}));
         else if (info.cr_count > 0)
-            rep.finding(std::string(" ") + kEllipsis, std::string(" -> ") + kEllipsis);
+            rep.finding(std::string(" ") + kEllipsis, suggest({std::string(1, kEllipsis)}));
         else
-            rep.finding(pt + g + p->text, " -> no suggestions");
+            rep.finding(pt + g + p->text, suggest({"no suggestions"}));
         // Two bytes: the blank and the ellipsis.
         const LONG start = gap_start(*p) + static_cast<LONG>(at - g);
         mark_source(run, start, start + 2);
@@ -71,7 +110,7 @@
     walk_word_pairs(run, [&](const SenToken* p) {
         if (p->gap[0] != kEmDash || p->gap[1]) return;
         const std::string pt = p[-1].text, g = p->gap, t = p->text;
-        glued(run, rep, p, " -> " + pt + ' ' + g + ' ' + t + " | " + pt + '\x96' + t + " (ndash)");
+        glued(run, rep, p, {pt + ' ' + g + ' ' + t, pt + '\x96' + t + " (ndash)"});
     });
 }
 
@@ -83,7 +122,7 @@
         // quote.
         if (p->gap[1] || !(q == '"' || q == '\x84' || q == '\x93' || q == '\x94')) return;
         const std::string pt = p[-1].text, g = p->gap, t = p->text;
-        glued(run, rep, p, " -> " + pt + g + ' ' + t + " | " + pt + ' ' + g + t);
+        glued(run, rep, p, {pt + g + ' ' + t, pt + ' ' + g + t});
     });
 }
 
@@ -91,53 +130,21 @@
     PassReport rep(run, row.title);
     walk_word_pairs(run, [&](const SenToken* p) {
         if (p->gap[0] != kEllipsis || p->gap[1]) return;
-        glued(run, rep, p, " -> " + std::string(p[-1].text) + p->gap + ' ' + p->text);
+        glued(run, rep, p, {std::string(p[-1].text) + p->gap + ' ' + p->text});
     });
 }
 
 void glued_three_dots(ProofRun& run, const PassRow& row) {
-    static const std::string kThreeDots = utf8_to_cp1251(" (три точки) | ");
+    static const std::string kThreeDots = utf8_to_cp1251(" (три точки)");
     static const std::string kEllipsisWord = utf8_to_cp1251(" (многоточие)");
     PassReport rep(run, row.title);
     walk_word_pairs(run, [&](const SenToken* p) {
         if (std::strcmp(p->gap, "...") != 0) return;
         const std::string pt = p[-1].text, t = p->text;
-        glued(run, rep, p, " -> " + pt + "... " + t + kThreeDots + pt + kEllipsis + ' ' + t + kEllipsisWord);
+        glued(run, rep, p, {pt + "... " + t + kThreeDots, pt + kEllipsis + ' ' + t + kEllipsisWord});
     });
 }
 
-void line_dash_letter(ProofRun& run, const PassRow& row) {
-    PassReport rep(run, row.title);
-    for (const SenToken* p = run.begin(); p && p < run.end(); ++p) {
-        const char* t = p->text;
-        const std::size_t n = std::strlen(p->gap);
-        // The gap must end in a line end followed by a hyphen, with the hyphen glued to the word.
-        if (!t[0] || n < 2 || p->gap[n - 2] != '\r' || p->gap[n - 1] != '-') continue;
-        std::string sugg = " -> - ";
-        if (small_letter(t[0])) {
-            sugg += static_cast<char>(cp_toupper(static_cast<unsigned char>(t[0])));
-            sugg += t + 1;
-        } else {
-            sugg += t;
-        }
-        rep.finding(std::string("-") + t, sugg);
-        // The hyphen is the byte before the word, so the mark covers it and the word's first
-        // letter.
-        mark_source(run, p->pos - 1, p->pos + 1);
-    }
-}
+void line_dash_letter(ProofRun& run, const PassRow& row) { report_line_dash(run, row, "-", false); }
 
-void line_dash_blank_small(ProofRun& run, const PassRow& row) {
-    PassReport rep(run, row.title);
-    for (const SenToken* p = run.begin(); p && p < run.end(); ++p) {
-        const char* t = p->text;
-        const std::size_t n = std::strlen(p->gap);
-        if (!t[0] || n < 3 || std::strcmp(p->gap + n - 3, "\r- ") != 0 || !small_letter(t[0])) continue;
-        std::string sugg = " -> - ";
-        sugg += static_cast<char>(cp_toupper(static_cast<unsigned char>(t[0])));
-        sugg += t + 1;
-        rep.finding(std::string("- ") + t, sugg);
-        // Marks the hyphen, the blank and the first letter.
-        mark_source(run, p->pos - 2, p->pos + 1);
-    }
-}
+void line_dash_blank_small(ProofRun& run, const PassRow& row) { report_line_dash(run, row, "- ", true); }
